The scene dump says where an object sits only relative to its parent. A light's or camera's position and a plane's normal and distance are the object's own values, and an attachment on a bone gives the bone's name but not its offset. Nobody can tell from the dump where such an object ends up in the world. Please also write the world placement of lights, cameras and movable planes, the world transform of each dumped object's parent, the world bounds of entities, and the offset of bone attachments. Existing keys must keep their names and values.

The dump exists so that people and tests can check what a load made of a scene file. For placement it answers only half of that question. AddLightSettings writes `position` and `direction` through the GetLightPosition and GetLightDirection wrappers, and AddCameraSettings does the same for `position` and `orientation`. These are the values relative to the node that holds the object. DumpMovablePlanes says in its own comment that `normal` and `d` are taken before the node's transform.

Objects on bones are worse off. BoneOf writes the entity and the bone, and an entry in `boneAttachments` holds the object's name and the bone's name. The offset between bone and object lives in the tag point, and neither place reads it. The loader does read a position, scale and orientation for bone attachments, so a mistake there leaves this part of the dump unchanged.

Two sets of values are missing, then. One is the tag point's own transform, which is the offset in the bone's space. The other is the result in world space, once all the parents have had their effect. I want both, because the offset shows what was asked for and the world values show what came of it.

For the offset I extend BoneOf, since it already has the tag point in hand. It gains `position`, `orientation` and `scale` next to `entity` and `bone`. The loop over attached objects in AddEntitySettings takes the same parts over from BoneOf's result, without the entity, which is already known there. The null case keeps working: `operator[]` on a null value makes an object and yields null, so each part comes out as null if BoneOf ever returns null for a child.

For the world side, CommonSettings gets a `parentWorldTransform` with position, orientation and scale. It has to use getParentNode and not getParentSceneNode. The comment above `parentNode` says that for an object on a bone the engine answers with the scene node of the entity that has the bone. That would be the wrong place for a sword held in a hand, whereas getParentNode gives the tag point itself. An object that is attached to nothing gets null.

Tag points need one more step. A node works out its world transform when asked and keeps it until it is marked out of date. Moving the scene node of the entity does not mark the tag points on its skeleton, and the engine catches up only when it next animates the entity for a frame. A dump taken between two frames could therefore show a stale place. I call needUpdate on the tag point before reading it, which also marks the node of its entity. This changes cached state only, not any setting of the scene.

Because CommonSettings runs before the settings of the type, that refresh has already happened when a light or camera on a bone is asked for its world values. Movable planes do not go through CommonSettings, so I write `parentWorldTransform` for them as well, ahead of the derived plane. That gives them the same refresh and the same key.

I could compute the world values of lights, cameras and planes here from the parent's transform and the local values. I prefer to ask the engine, because its rules are not uniform: scale does not enter into the position of a light or camera, for instance. A second copy of those rules could disagree with what is rendered, and the dump would then mislead. So lights use getDerivedPosition and getDerivedDirection, and planes use `_getDerivedPlane`.

For cameras there are two candidates. The derived getters include a reflection if one is switched on, while getRealPosition and getRealOrientation give the place where the camera itself stands. A reader who looks for the camera wants the second, and a render texture with a reflection plane should not make a camera appear mirrored in the dump. I therefore use the real getters for `worldPosition` and `worldOrientation`.

Entities have no local placement beyond their node, but their size in the world depends on every scale above them. I add `worldBounds` with the two corners of the box. Passing true to getWorldBoundingBox makes the engine work the box out again instead of returning the last one it kept, and the boxes of attached objects are brought up to date in the same call. An empty or infinite box has no useful corners, so it is written as null.

Take a plane with normal [0, 1, 0] and `d` -5 on an unrotated node at height 10. Today the dump gives exactly those two values, which read like a plane at height 5. With the new keys it still gives them, and adds `worldNormal` [0, 1, 0] and `worldD` -15, so the plane really lies at height 15. Now take an object `Sword` on the bone `Hand`, with an offset of half a unit along y. Today its attachment entry holds only `object` and `bone`; the new entry also has `position` [0, 0.5, 0], `orientation` [1, 0, 0, 0] and `scale` [1, 1, 1].

I keep the local keys as they are and give the world values names of their own. Replacing `position` with a world value would silently change the meaning for anyone who reads the dump today. Keeping both also shows at a glance whether a wrong place comes from the object or from its parents.

The additions do make the text of the dump longer. SceneDump.cpp puts these lists into the whole document, so anything that compares a complete saved dump will see the new keys. Whether such saved dumps exist still has to be checked, and they would need to be written afresh. Checks that look up single keys are not affected. JsonValue rounds reals to four decimals, which should absorb small float differences in the world values.

A test should pin down a light with its own position on a moved and rotated node, and check both `position` and `worldPosition`. The plane above makes a good second case, with `d` and `worldD` side by side. A third should hang an object on a bone with an offset, dump the scene, move the entity's node without rendering a frame, and dump again: `parentWorldTransform` has to follow the move while the offset stays the same. An unattached object should give null for `parentWorldTransform`.

@@ -26,7 +26,48 @@
 
 namespace {
 
-/// The entity and bone of an object hung on a bone, else null.
+/// Adds position, orientation and scale to an object that may hold other keys already.
+void AddTransform(JsonValue& json, const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
+                  const Ogre::Vector3& scale)
+{
+    json["position"] = ToJson(position);
+    json["orientation"] = ToJson(orientation);
+    json["scale"] = ToJson(scale);
+}
+
+/// The world transform of the scene node or tag point that holds the object; null for an object
+/// that is not attached.
+JsonValue ParentWorldTransformOf(const Ogre::MovableObject* object)
+{
+    // For an object on a bone this is the tag point itself. getParentSceneNode would answer with
+    // the scene node of the entity, which is not where the object is.
+    Ogre::Node* parent = object->getParentNode();
+    if (!parent)
+        return JsonValue();
+    // A tag point keeps its world transform until it is marked out of date, and moving the scene
+    // node of its entity does not mark it. The engine catches up only when it next animates the
+    // entity, so a dump taken between two frames has to ask for the update here.
+    if (object->isParentTagPoint())
+        parent->needUpdate();
+    JsonValue transform = JsonValue::MakeObject();
+    AddTransform(transform, parent->_getDerivedPosition(), parent->_getDerivedOrientation(),
+                 parent->_getDerivedScale());
+    return transform;
+}
+
+/// The two corners of a box; null for an empty or infinite box, which has no corners to give.
+JsonValue BoundsToJson(const Ogre::AxisAlignedBox& box)
+{
+    if (!box.isFinite())
+        return JsonValue();
+    JsonValue bounds = JsonValue::MakeObject();
+    bounds["minimum"] = ToJson(box.getMinimum());
+    bounds["maximum"] = ToJson(box.getMaximum());
+    return bounds;
+}
+
+/// The entity and bone of an object hung on a bone and the object's offset from that bone, else
+/// null.
 JsonValue BoneOf(const Ogre::MovableObject* object)
 {
     // This test has to come first: the static_cast below checks nothing, and only an object hung
@@ -39,6 +80,9 @@
     // A tag point is a child node of the bone it hangs on, so its parent's name is the bone's
     // name.
     bone["bone"] = NameOrNull(tagPoint->getParent());
+    // The tag point's own transform is the offset, in the space of the bone: an object hung on the
+    // bone without an offset has position [0, 0, 0], orientation [1, 0, 0, 0] and scale [1, 1, 1].
+    AddTransform(bone, tagPoint->getPosition(), tagPoint->getOrientation(), tagPoint->getScale());
     return bone;
 }
 
@@ -52,6 +96,10 @@
     // bone, so "parentNode" and "bone" can both be set.
     json["parentNode"] = NameOrNull(object->getParentSceneNode());
     json["bone"] = BoneOf(object);
+    // For an object on a bone this is the place of its tag point, not that of "parentNode". The
+    // call also brings the tag point up to date, which the world values that the types add later
+    // rely on.
+    json["parentWorldTransform"] = ParentWorldTransformOf(object);
     json["castShadows"] = object->getCastShadows();
     json["renderQueue"] = object->getRenderQueueGroup();
     json["renderingDistance"] = object->getRenderingDistance();
@@ -98,13 +146,18 @@
     {
         JsonValue attachment = JsonValue::MakeObject();
         attachment["object"] = child->getName();
-        // The name is taken out of BoneOf's result because the entity is already known here. If
-        // BoneOf returns null, operator[] turns that temporary into an object and yields null for
-        // the bone.
-        attachment["bone"] = BoneOf(child)["bone"];
+        // The bone's name and the offset are taken out of BoneOf's result, but not the entity,
+        // which is already known here. If BoneOf returns null, operator[] turns that value into
+        // an object and yields null for each part.
+        JsonValue bone = BoneOf(child);
+        for (const char* key : {"bone", "position", "orientation", "scale"})
+            attachment[key] = bone[key];
         boneAttachments.Add(child->getName(), std::move(attachment));
     }
     json["boneAttachments"] = boneAttachments.ToJson();
+    // The argument makes the engine work the box out again, attached objects included; without it
+    // the answer is the box of the last rendered frame, or an empty one before the first frame.
+    json["worldBounds"] = BoundsToJson(entity->getWorldBoundingBox(true));
 }
 
 // The attenuation and spotlight groups are written whatever the light's type, so every light has
@@ -130,6 +183,10 @@
     json["spotlight"] = std::move(spotlight);
     json["position"] = ToJson(Tarn::DeprecatedEngineCalls::GetLightPosition(light));
     json["direction"] = ToJson(Tarn::DeprecatedEngineCalls::GetLightDirection(light));
+    // Position and direction above are relative to the light's node; these two have the transforms
+    // of all parents applied. For a light that is not attached both pairs are the same.
+    json["worldPosition"] = ToJson(light->getDerivedPosition());
+    json["worldDirection"] = ToJson(light->getDerivedDirection());
 }
 
 void AddCameraSettings(const Ogre::Camera* camera, JsonValue& json)
@@ -143,6 +200,10 @@
     json["orthoWindow"] = JsonValue::Array{camera->getOrthoWindowWidth(), camera->getOrthoWindowHeight()};
     json["position"] = ToJson(Tarn::DeprecatedEngineCalls::GetCameraPosition(camera));
     json["orientation"] = ToJson(Tarn::DeprecatedEngineCalls::GetCameraOrientation(camera));
+    // The engine's "real" values are where the camera itself stands. Its "derived" ones would also
+    // take in a reflection, and so show a reflecting camera on the other side of the mirror.
+    json["worldPosition"] = ToJson(camera->getRealPosition());
+    json["worldOrientation"] = ToJson(camera->getRealOrientation());
     json["autoTrackTarget"] = NameOrNull(Tarn::DeprecatedEngineCalls::GetCameraAutoTrackTarget(camera));
 }
 
@@ -255,6 +316,14 @@
         // and d = -5.
         json["normal"] = ToJson(plane->normal);
         json["d"] = plane->d;
+        // Written before the world values because it brings the parent up to date.
+        json["parentWorldTransform"] = ParentWorldTransformOf(plane);
+        // The same plane in world space: on an unrotated node at height 10, the plane of the
+        // example above has the world normal [0, 1, 0] and the world d -15. A plane that is not
+        // attached has its own values here.
+        const Ogre::Plane& worldPlane = plane->_getDerivedPlane();
+        json["worldNormal"] = ToJson(worldPlane.normal);
+        json["worldD"] = worldPlane.d;
         json["parentNode"] = NameOrNull(plane->getParentSceneNode());
         list.Append(std::move(json));
     }
